GetGlobalData gives callers a copy of a format in global memory, but only when the source hands that format over as a global memory block. If a data object offers the format as a stream, which is common for large data in a drag and drop, the caller gets null even though the data is there. GetGlobalData should return such data as an ordinary global memory block that the caller owns. A source that already delivers global memory must be served as it is today. A stream that cannot be rewound or read to its end should yield null, never a partial copy.

GetGlobalData builds a FORMATETC whose tymed is TYMED_HGLOBAL and calls GetData on m_data once. If that call fails, the function returns nullptr immediately. A data object that can render the format only into an IStream is entitled to refuse this request, because the requested medium is one it does not support. The caller then sees the same null that it would get for a format that does not exist.

The second half of the function has the same limit. Once GetData succeeds, a copy is made only when medium.tymed is TYMED_HGLOBAL and medium.hGlobal is set. The comment above that condition says that an answer in another medium is released and the caller gets null. So a source that loosely answers a TYMED_HGLOBAL request with a stream also loses its data, although the stream is already in the function's hands.

The need sits in GetGlobalData rather than in its callers. The grid's clipboard code and the image manager's persistence code both call it with nothing but a format, and they receive an HGLOBAL. Asking them to fetch an STGMEDIUM and read a stream themselves would repeat the same loop in several places. The function's result is global memory owned by the caller, and that result can be honoured whichever of the two media the source prefers.

The simplest request would be a single GetData call with TYMED_HGLOBAL and TYMED_ISTREAM combined in tymed. I decide against it, because a source that supports both media could then choose the stream, and a caller that is served from global memory today would be served by a different path. Instead I keep the present request first and ask for TYMED_ISTREAM only after it fails. The cost is one extra GetData call when a format is not offered at all, which is acceptable. I reset medium to an empty STGMEDIUM before the second call, so that nothing a badly behaved source left behind after failing can be mistaken for an answer.

For the copy itself, the stream has to be rewound first. A source that has just written the stream may well hand it over with the seek pointer at the end, and reading from there would produce an empty result that looks like success. If Seek fails, I return null: without a rewind there is no way to tell whether the bytes that follow are the whole content. The HGLOBAL branch already frees a half-made copy instead of returning it, and the stream copy should hold to the same standard.

I do not want to depend on Stat for the length. An IStream implemented by another program may fail Stat or report a size of zero, and the only reliable end marker is a Read that delivers no bytes. IStream::CopyTo is another candidate, but a simple implementation may leave it out, whereas Read is the operation that a stream in a data transfer must support. So the plan is a static helper, CopyStream, that reads into a moveable global block, doubles the block when it is full, and trims it to the bytes actually read at the end.

Each Read asks for at most 64 KB, or for the room left in the block if that is smaller. The limit is there for more than tidiness: Read takes its count as a ULONG, while the block size is a SIZE_T, so passing the whole remaining room of a very large block could truncate the count to zero and make the stream appear finished. A short read is not treated as the end, since a stream may deliver fewer bytes than requested and still have more. Only a zero count ends the loop, and any failure code frees the block and gives null.

Resizing needs its own care, because GlobalReAlloc leaves the old block allocated when it fails. A small helper, ResizeGlobal, frees the old block in that case and returns null, so the growing step and the final trim cannot leak. It also never asks for zero bytes. An empty stream therefore still yields a valid handle of at least one byte, which means a caller can distinguish a format that is present but empty from one that is missing.

Take a drop source that offers a format only as a stream of 100000 bytes and refuses TYMED_HGLOBAL. Under the present lines the first GetData fails and the caller gets nullptr. Under the new lines the second request succeeds. If the stream fills every request, the first Read delivers 65536 bytes, the block grows to 131072, the second Read delivers the remaining 34464, and the third delivers none. The block is then trimmed to 100000 bytes and returned. If the same source instead answers TYMED_HGLOBAL with a block, the first request succeeds and the stream request is never made.

Ownership of the medium does not change. The stream branch sits beside the HGLOBAL branch, and both lead to the single ReleaseStgMedium call, which releases the stream or calls the source's pUnkForRelease as the medium requires. CopyStream only borrows the pointer and must not release it. Media other than these two are still released there and still give null, so the comment that describes this needs to name the stream as an exception.

IsDataAvailable should keep its meaning, since it answers for exactly the media in the tymed it receives. Widening it would alter the answer for callers that pass no tymed, and they may go on to request the data strictly as global memory through GetData. A caller that wants to know whether GetGlobalData can succeed can pass TYMED_HGLOBAL and TYMED_ISTREAM together, and a comment at that check is the right place to say so. The grid's paste check uses the default, so it probably continues to ignore text that is offered only as a stream.

A test can attach a small fake IDataObject and compare bytes. The useful cases are a stream-only source whose stream is left positioned at its end, a stream longer than 65536 bytes, one that returns short reads, an empty one, and one whose Read fails partway, which must give null. A source that supports both media should record that TYMED_ISTREAM was never requested. The tests should compare the leading bytes and not require GlobalSize to be exact, because the allocator may round a block up.

@@ -3,10 +3,12 @@
  * in m_data, plus an optional format enumerator in m_enum. AttachClipboard and Attach release
  * whatever was held before taking the new object. The queries build a FORMATETC for the content
  * aspect with every index (-1) and no target device. Walking the formats needs BeginEnumFormats
- * first, then GetNextFormat until it answers FALSE.
+ * first, then GetNextFormat until it answers FALSE. GetGlobalData asks for global memory first and
+ * falls back to a stream, which it reads into a global block for the caller.
  */
 #include "COleDataObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 BOOL COleDataObject::AttachClipboard()
@@ -44,8 +46,58 @@
     if (!m_data)
         return FALSE;
     FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, tymed};
-    // Only S_OK counts; S_FALSE and error codes both mean the format is not available.
+    // Only S_OK counts; S_FALSE and error codes both mean the format is not available. The answer
+    // is for the media in tymed alone; to learn whether GetGlobalData can deliver the format, ask
+    // for TYMED_HGLOBAL | TYMED_ISTREAM.
     return m_data->QueryGetData(&fe) == S_OK;
+}
+
+// Resizes a moveable block that is not locked. When that fails the block is freed and the answer is
+// null, so the caller never has to clean up.
+static HGLOBAL ResizeGlobal(HGLOBAL block, SIZE_T size)
+{
+    // A size of zero would discard the block, so at least one byte is kept.
+    HGLOBAL resized = ::GlobalReAlloc(block, size ? size : 1, GMEM_MOVEABLE);
+    if (!resized)
+        ::GlobalFree(block);
+    return resized;
+}
+
+// Reads the whole stream into a new global block owned by the caller; null when the stream cannot
+// be rewound or read to its end. The stream itself is not released.
+static HGLOBAL CopyStream(IStream* stream)
+{
+    // The source may hand the stream over positioned at its end, just after writing it.
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    const SIZE_T chunk = 64 * 1024;
+    SIZE_T capacity = chunk;
+    SIZE_T size = 0;
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, capacity);
+    while (copy) {
+        // Read counts in ULONG, so each request is kept to one chunk however large the block is.
+        const ULONG room = static_cast<ULONG>(std::min<SIZE_T>(capacity - size, chunk));
+        ULONG read = 0;
+        HRESULT hr = E_OUTOFMEMORY;
+        if (void* to = ::GlobalLock(copy)) {
+            hr = stream->Read(static_cast<BYTE*>(to) + size, room, &read);
+            ::GlobalUnlock(copy);
+        }
+        if (FAILED(hr)) {
+            ::GlobalFree(copy);
+            return nullptr;
+        }
+        // A short read may still be followed by more; only an empty one is the end.
+        if (read == 0)
+            return ResizeGlobal(copy, size);
+        size += read;
+        if (size == capacity) {
+            capacity *= 2;
+            copy = ResizeGlobal(copy, capacity);
+        }
+    }
+    return nullptr;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const
@@ -54,11 +106,17 @@
         return nullptr;
     FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(m_data->GetData(&fe, &medium)))
-        return nullptr;
+    if (FAILED(m_data->GetData(&fe, &medium))) {
+        // The stream is asked for separately, so a source that offers both media keeps answering
+        // with global memory.
+        fe.tymed = TYMED_ISTREAM;
+        medium = STGMEDIUM{};
+        if (FAILED(m_data->GetData(&fe, &medium)))
+            return nullptr;
+    }
     HGLOBAL copy = nullptr;
-    // A source may answer in another medium; that medium is still released below and the caller
-    // gets null.
+    // A source may answer in a medium other than global memory or a stream; that medium is still
+    // released below and the caller gets null.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         // The medium may belong to the source; hand the caller its own block.
         const SIZE_T size = ::GlobalSize(medium.hGlobal);
@@ -79,6 +137,8 @@
             ::GlobalFree(copy);
             copy = nullptr;
         }
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+        copy = CopyStream(medium.pstm);
     }
     ::ReleaseStgMedium(&medium);
     return copy;
